The site table behind the auto-update lookups rests on rules that nothing enforces. A repeated number, a branch code that is also a task code, a task code that breaks the PubMed-to-Wanfang range, or a mistyped or repeated plug-in id still compiles, and then a lookup quietly answers 0 or the wrong site. Such a row should stop the build with a message that says which rule it breaks. A lookup that takes a task code should also match task codes only, without a separate guard at each place. Every lookup must keep its present answers.

The lookups here translate between four identities of a search site: its task code, its branch code, its page number and its plug-in id. They read them from the rows of kSites and answer 0 or an empty text when nothing matches. That answer is right for a foreign code, but it is also what a mistake in the table produces. A wrong row therefore looks exactly like a legitimate "not one of ours", and nobody is told.

The central helper today is SiteOfCode, which returns the first row whose taskCode or branch equals the given code. Its own comment says that this works because the two sets do not overlap, but nothing verifies that claim. The comment also says that callers taking only task codes must test IsTaskCode first. BranchOfTaskCode, SiteOfTaskCode and PluginIdOfTaskCode each repeat that test, and a further lookup written without it would silently accept branch codes as well.

The guard is needed only because the helper does not know which kind of code it is given. If the caller states which number it holds, the ambiguity disappears. I therefore want one lookup, SiteWith, that takes a pointer to an int member of Site and a value, and returns the first row in which that member has that value. The three task-code functions ask for Site::taskCode, and TaskCodeOfSite asks for Site::site instead of keeping a loop of its own.

TaskCodeOfNode is the one function that accepts both kinds on purpose, because the header promises an answer for a branch code or a task code. It asks for the task code first and for the branch code only if that finds nothing. This makes the double meaning visible in the one place that wants it, and the other functions no longer have to defend themselves against it.

The answers stay the same, and 51 shows it well. Under the present lines, BranchOfTaskCode(51) fails the IsTaskCode test, gets a null pointer and returns 0. With SiteWith, no row has 51 as its taskCode, so the result is again 0. TaskCodeOfNode(51) finds the PubMed row through its branch today and returns 60. Afterwards the first lookup misses, the second one finds the same row, and the result is still 60.

Dropping the IsTaskCode test is safe only if the range and the rows describe the same codes. The header accepts everything from kPubMedTask to kWanfangTask, which is 60 to 62, and each of these codes has its row today. For 61 both versions reach the CNKI row, and for 63 both find nothing. I do not want that agreement to remain an unspoken assumption, so it becomes one of the rules checked while compiling.

The second half of the work is those checks. Since kSites is constexpr, the compiler can read it completely, and constexpr functions with loops are available in the C++17 that the header's inline constexpr variables already require. I prefer static_assert to a check at run time, because the table is fixed when the program is built. A run-time check would need a moment to run and a way to report, and these stateless functions have neither.

NumbersUsable covers the three integer members. Each must differ from 0, because 0 is the answer for "no match", and each must lead SiteWith back to the very row it came from. The second condition is uniqueness, expressed through the lookup itself. Suppose somebody copies the Wanfang row for a fourth site and forgets to change its page number 3. At present TaskCodeOfSite(3) keeps returning 62, and the new site cannot be reached from its page. With the check, the build stops and says that the page numbers must be unique.

BranchesDifferFromTasks turns the old comment's claim into a rule. It still matters after the rewrite, because TaskCodeOfNode tries task codes first. If a branch were numbered 60, a click on that branch would be taken for the PubMed task. The check needs only one SiteWith call per row, asking whether the branch code occurs anywhere as a taskCode.

TaskRangeMatchesRows goes both ways: every code from kPubMedTask to kWanfangTask needs a row, and no row may have a task code outside those bounds. I would rather call IsTaskCode here, but the header declares it inline and not constexpr, so it cannot appear in a static_assert. The function therefore repeats the two bounds. The limit is that a wider range in the header alone goes unnoticed, whereas a new row with task code 63 fails until the bounds here are brought into line too.

The plug-in ids deserve the same care, because a typing mistake in one is hard to see. TaskCodeOfType returns 0 for an unknown type, and the task tree then puts the task under the root item instead of its site's branch. HasPluginIdForm compares each id with a pattern of braces, hyphens and hexadecimal digits. An id with a digit missing from its last group reaches the closing brace where the pattern expects a digit, and is refused. A wrong digit of the right kind cannot be detected this way.

Two rows with the same id would also be a mistake, since a lookup by type could reach only the first of them. The header says that types are compared without letter case, so the uniqueness check has to ignore case too. strcasecmp is not constexpr, which is why I need the small LowerCase and SamePluginId functions. ASCII letters suffice, because the form check admits no others. An id that runs out early ends the comparison at its terminating null character, so neither function reads past the end of a string.

One alternative is to keep SiteOfCode and put the IsTaskCode test into a second helper. That would remove the repetition, but the mixed lookup and the dependence on the range would remain. Another is to switch on the code in each function, which scatters the facts about a site that the table was made to hold together. A member pointer keeps the single table and costs nothing noticeable with so few rows.

The rules need no test of their own, because every build evaluates them. A test should pin down the separation of the two kinds of code: BranchOfTaskCode(51) and SiteOfTaskCode(54) give 0, PluginIdOfTaskCode(52) gives an empty text, and TaskCodeOfNode gives 60, 61 and 62 for both the branches and the tasks. The values 0 and 63 belong there as well, as codes that match nothing. No signature changes, so callers are unaffected, and the comment at the top should mention that the table is now checked during compilation.

@@ -2,7 +2,8 @@
  * Translates between the numbers and ids that stand for one search site and decides which commands
  * and id lists are acceptable. Nearly all the site lookups go through one table, kSites, and
  * answer 0 or an empty text when nothing matches. The functions keep no state, so their results
- * depend on the arguments alone.
+ * depend on the arguments alone. What the lookups take for granted about kSites is checked while
+ * this file compiles, so that such a mistake in a row stops the build.
  */
 #include "Folivex/onlinesearch/autoupdate/AutoUpdateTables.h"
 
@@ -26,14 +27,76 @@
     {kWanfangTask, kWanfangBranch, 3, "{B875E263-B966-4ce1-AA8F-1BF17DDF898D}"},
 };
 
-// Accepts branch and task codes alike, which works because the two sets do not overlap. Callers
-// that take task codes only test IsTaskCode first: BranchOfTaskCode(51) is 0, while
-// TaskCodeOfNode(51) is 60.
-const Site* SiteOfCode(int code) {
-  for (const Site& site : kSites)
-    if (site.taskCode == code || site.branch == code) return &site;
+// The first row whose given number is `value`, or null. The caller says which number it holds, so
+// a branch code does not pass for a task code: BranchOfTaskCode(51) is 0, while TaskCodeOfNode(51),
+// which asks for both, is 60.
+constexpr const Site* SiteWith(int Site::*number, int value) {
+  for (const Site& site : kSites)
+    if (site.*number == value) return &site;
   return nullptr;
 }
+
+// 0 is the answer for "no match", and a repeated number would hide the later row.
+constexpr bool NumbersUsable(int Site::*number) {
+  for (const Site& site : kSites)
+    if (site.*number == 0 || SiteWith(number, site.*number) != &site) return false;
+  return true;
+}
+
+// TaskCodeOfNode takes both kinds of code and could not tell a shared one apart.
+constexpr bool BranchesDifferFromTasks() {
+  for (const Site& site : kSites)
+    if (SiteWith(&Site::taskCode, site.branch)) return false;
+  return true;
+}
+
+// The bounds are those of IsTaskCode, which is not constexpr and cannot be called here.
+constexpr bool TaskRangeMatchesRows() {
+  for (int code = kPubMedTask; code <= kWanfangTask; ++code)
+    if (!SiteWith(&Site::taskCode, code)) return false;
+  for (const Site& site : kSites)
+    if (site.taskCode < kPubMedTask || site.taskCode > kWanfangTask) return false;
+  return true;
+}
+
+constexpr bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// In the form, x stands for any hexadecimal digit and every other character for itself.
+constexpr bool HasPluginIdForm(const char* id) {
+  const char* form = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  for (; *form != '\0'; ++form, ++id)
+    if (*form == 'x' ? !IsHexDigit(*id) : *id != *form) return false;
+  return *id == '\0';
+}
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case as TaskCodeOfType does; strcasecmp is not constexpr.
+constexpr bool SamePluginId(const char* a, const char* b) {
+  for (; LowerCase(*a) == LowerCase(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+constexpr bool PluginIdsUsable() {
+  for (const Site& site : kSites) {
+    if (!HasPluginIdForm(site.pluginId)) return false;
+    for (const Site& other : kSites)
+      if (&other != &site && SamePluginId(other.pluginId, site.pluginId)) return false;
+  }
+  return true;
+}
+
+static_assert(NumbersUsable(&Site::taskCode), "kSites: task codes must be unique and not 0");
+static_assert(NumbersUsable(&Site::branch), "kSites: branch codes must be unique and not 0");
+static_assert(NumbersUsable(&Site::site), "kSites: page numbers must be unique and not 0");
+static_assert(BranchesDifferFromTasks(), "kSites: a branch code must not be a task code too");
+static_assert(TaskRangeMatchesRows(), "kSites: task codes must fill the range of IsTaskCode");
+static_assert(PluginIdsUsable(), "kSites: plug-in ids must be well-formed and unique");
 
 }  // namespace
 
@@ -44,28 +107,28 @@
 }
 
 int TaskCodeOfNode(int code) {
-  const Site* site = SiteOfCode(code);
+  const Site* site = SiteWith(&Site::taskCode, code);
+  if (!site) site = SiteWith(&Site::branch, code);
   return site ? site->taskCode : 0;
 }
 
 int BranchOfTaskCode(int taskCode) {
-  const Site* site = IsTaskCode(taskCode) ? SiteOfCode(taskCode) : nullptr;
+  const Site* site = SiteWith(&Site::taskCode, taskCode);
   return site ? site->branch : 0;
 }
 
 int SiteOfTaskCode(int taskCode) {
-  const Site* site = IsTaskCode(taskCode) ? SiteOfCode(taskCode) : nullptr;
+  const Site* site = SiteWith(&Site::taskCode, taskCode);
   return site ? site->site : 0;
 }
 
 int TaskCodeOfSite(int site) {
-  for (const Site& each : kSites)
-    if (each.site == site) return each.taskCode;
+  if (const Site* row = SiteWith(&Site::site, site)) return row->taskCode;
   return 0;
 }
 
 std::string PluginIdOfTaskCode(int taskCode) {
-  const Site* site = IsTaskCode(taskCode) ? SiteOfCode(taskCode) : nullptr;
+  const Site* site = SiteWith(&Site::taskCode, taskCode);
   return site ? site->pluginId : "";
 }
 
